A host or keyboard that sends All Notes Off gets no reaction from the electric piano. Its controller handling drops everything except the sustain pedal, so a key whose note-off got lost stays held. Please make the channel answer the standard messages at their sample position. All Notes Off (123) and the mode messages 124 to 127 should release every key, with a held pedal still respected. All Sound Off (120) should release everything, pedal or not, with the normal note ending, and leave the pedal where it was. Reset All Controllers (121) should lift the pedal. Other controllers stay ignored.

The gap is in RhodesChannel::controlChange. Its first statement returns for any controller other than 64, so a sustain message becomes an EngineEvent and every other message disappears without a trace. That is reasonable for a controller the instrument has no use for, but 120, 121 and 123 to 127 are how a host or a keyboard says that keys or the pedal must not be considered held any longer. If a note-off is lost, the sender's usual remedy does nothing here.

The messages differ slightly, so I settle their meaning first. All Notes Off behaves as if each key had been let go, which means that a pressed pedal may still hold the notes. The mode messages 124 to 127 carry the same implied release, and this instrument has no omni or mono mode to switch, so the release is all they do. All Sound Off must not be stopped by the pedal. Reset All Controllers concerns the pedal and not the keys.

The action has to go through the event queue like the pedal does. The controlChange method receives a samplePosition, and it may be called ahead of the frame that the message belongs to. Calling releaseNote directly from there would end notes too early within the block, and it would touch voices outside the point where events are dispatched. Posting an event with postEvent keeps the timing and the locking that the pedal event already has.

One alternative is to have controlChange queue 128 ordinary note-offs. It needs no new event type, but it takes 128 places in a queue that holds 4096 events, and it posts 128 times for one message. It also cannot express All Sound Off without further pedal events around the note-offs. A single event that is expanded when it is dispatched is cheaper, and its steps cannot be separated by other events at the same position.

That single event needs a type. EngineEventType ends at sustainEvent, which is 2, and the handlers array has exactly three slots, so a fourth slot is not available without altering the class. The type field is a plain int32_t, so a constant local to this source file is enough. I choose 0x100 rather than 3, so that the value does not collide with the next type somebody appends to the enum. The note field carries the controller number, which fits its range of 0 to 127.

The dispatch side then needs one more branch. In handleEvent the range check from noteOnEvent to sustainEvent stays as it is, and an else-if compares the type with channelModeEvent. Any other unknown type still falls through and does nothing. The handlers table is never indexed with 256, because the range check fails before that could happen.

For the release itself I want exactly what a note-off does, not an imitation of it. The handleNoteOffEvent function asks the channel's releaseNote for a voice and stops it if there is one. I move those two steps into releaseKey, which both handleNoteOffEvent and the release of all keys call. Whatever releaseNote decides about a pressed pedal then applies equally to All Notes Off, and the two paths cannot drift apart.

The loop covers every note from 0 to 127, without first asking which keys are down. A note with no key down is then treated like a stray note-off event, which the channel has to tolerate today anyway, since queueNote accepts any note in the range. The bound is the same one that queueNote checks, so I name it numMidiNotes and use it in both places. The condition note >= numMidiNotes rejects the same integers as note > 127.

All Sound Off takes the most care. I read the pedal with getSustain, set it to 0.0f, release all keys, and set the pedal back to the value it had. Raising it first should let go of the notes that only the pedal keeps, since that is what the pedal event relies on too. Restoring it matters because the message does not move any controller: if the player's foot is still down, the next notes should be sustained without a new pedal message.

All Sound Off would ideally cut the sound instantly. I do not attempt that. Handing voices back to the pool without going through their own stop and render would probably leave them marked active, and the repeated note-on check would then refuse to start them. Ending the notes through stop keeps the voice state consistent, and the cost is that the normal release and the reverb tail are still heard. The request explicitly accepts the normal note ending.

As a first example, take controlChange with controller 123, value 0.0f and samplePosition 10, while note 60 is held and the pedal is up. Today the comparison with 64 fails, the method returns, and note 60 stays held. With the new code an event with type 256, note 123 and samplePosition 10 is posted. When handleEvent receives it, releaseKey runs for notes 0 to 127, and at note 60 the voice returned by releaseNote is stopped, just as if its own note-off had arrived.

As a second example, take controller 120 with the pedal at 1.0f. Today that also returns at once. With the new code the dispatched event calls setSustain with 0.0f, goes through all the keys, and calls setSustain with 1.0f. Controller 121 in the same situation calls setSustain with 0.0f only, so the pedal stays up afterwards and keys that are physically down remain down.

Existing traffic must not change. Controller 64 still produces a sustainEvent with the same position, note 0, the given value and velocity 0.0, and it is still posted the same way. Controllers such as 1 or 122 still reach a plain return and post nothing. The value of the new messages is ignored, because none of them uses it here. It still has to be checked whether the plug-in's MIDI input passes these controller numbers on to controlChange, which it probably does through handleMidiMessage.

Tests should pin down each message separately. With one key held and the pedal up, 123 should lead to getUsedVoiceCount reaching 0 after the release, and 124 to 127 should do the same. With the pedal down, 120 should end the notes and getSustain should still return the earlier value, while 121 should leave it at 0 and keep a held key's voice in use. A last case should post a message in mid-block and confirm that the note is not released before that frame. An ignored controller such as 122 should leave getQueuedEventCount unchanged.

@@ -10,6 +10,26 @@
 
 namespace
 {
+    // MIDI's notes run from 0 to numMidiNotes - 1.
+    constexpr int numMidiNotes = 128;
+
+    // The controllers the channel answers itself, by their MIDI numbers.
+    enum ChannelController
+    {
+        sustainPedal = 64,
+        allSoundOff = 120,
+        resetAllControllers = 121,
+        allNotesOff = 123,
+        omniModeOff = 124, // these four also release every key
+        omniModeOn = 125,
+        monoModeOn = 126,
+        polyModeOn = 127
+    };
+
+    // The type of an event that carries one of the controllers from 120 up in its
+    // note field; well away from the values of EngineEventType.
+    constexpr int32_t channelModeEvent = 0x100;
+
     // An odd, expanding curve with slope 1 at 0.
     inline double driveCurve (double v)
     {
@@ -27,6 +47,57 @@
         }
         out[0] = sumLeft;
         out[1] = sumRight;
+    }
+
+    bool isChannelMode (int controller)
+    {
+        return controller == allSoundOff || controller == resetAllControllers
+               || (controller >= allNotesOff && controller <= polyModeOn);
+    }
+
+    // What a note-off does.
+    void releaseKey (SynthBase::Channel& channel, int note)
+    {
+        if (SynthBase::Voice* v = channel.releaseNote (note))
+            v->stop();
+    }
+
+    void releaseAllKeys (SynthBase::Channel& channel)
+    {
+        for (int note = 0; note < numMidiNotes; ++note)
+            releaseKey (channel, note);
+    }
+
+    void applyChannelMode (SynthBase::Channel& channel, int controller)
+    {
+        switch (controller)
+        {
+            case allSoundOff:
+            {
+                // The pedal must not hold anything back, but the message does not
+                // move it: it is up only while the keys are released.
+                const float pedal = channel.getSustain();
+                channel.setSustain (0.0f);
+                releaseAllKeys (channel);
+                channel.setSustain (pedal);
+                break;
+            }
+
+            case resetAllControllers:
+                channel.setSustain (0.0f);
+                break;
+
+            case allNotesOff:
+            case omniModeOff:
+            case omniModeOn:
+            case monoModeOn:
+            case polyModeOn:
+                releaseAllKeys (channel);
+                break;
+
+            default:
+                break;
+        }
     }
 }
 
@@ -93,7 +164,7 @@
 void RhodesChannel::queueNote (EngineEventType type, int note, float velocity, int samplePosition, bool alreadyLocked)
 {
     // Notes outside MIDI's range would index past the note tables.
-    if (note < 0 || note > 127)
+    if (note < 0 || note >= numMidiNotes)
         return;
     EngineEvent e;
     e.type = type;
@@ -110,14 +181,24 @@
 
 void RhodesChannel::controlChange (int, int controller, float value, int samplePosition, bool)
 {
-    if (controller != 64)
-        return;
     EngineEvent e;
-    e.type = sustainEvent;
     e.samplePosition = samplePosition;
-    e.note = 0;
-    e.frequencyOrValue = value;
     e.velocity = 0.0;
+    if (controller == sustainPedal)
+    {
+        e.type = sustainEvent;
+        e.note = 0;
+        e.frequencyOrValue = value;
+    }
+    else if (isChannelMode (controller))
+    {
+        e.type = channelModeEvent;
+        e.note = controller;
+    }
+    else
+    {
+        return;
+    }
     // Takes the lock even inside the audio callback; the callback lock is recursive.
     postEvent (e);
 }
@@ -147,6 +228,8 @@
 {
     if (event.type >= noteOnEvent && event.type <= sustainEvent)
         handlers[event.type] (*this, event);
+    else if (event.type == channelModeEvent)
+        applyChannelMode (*this, event.note);
 }
 
 SynthBase::Voice* RhodesChannel::voiceForNote (int note)
@@ -168,8 +251,7 @@
 
 void RhodesChannel::handleNoteOffEvent (RhodesChannel& channel, const EngineEvent& event)
 {
-    if (SynthBase::Voice* v = channel.releaseNote (event.note))
-        v->stop();
+    releaseKey (channel, event.note);
 }
 
 void RhodesChannel::handleSustainEvent (RhodesChannel& channel, const EngineEvent& event)
